The roster test's class of three students is awkward to read and extend. Each file is built field by field in a named local, and a loop over path and pointer pairs then hands the files to the report. The same bank lookups recur between records, and one long pair type is spelled out in full for the roster table and for each expected missing entry. Please make the fixture and these expectations say each thing once, with the same class and expected values. A wrong list of missing assignments should show up whole, without ending the test there.

The test class is small, but `addClass` takes three steps to say what each student sent. It declares `ann`, `bo` and `formula`, assigns `name` and `records` on each, and then walks a braced list of `std::pair` values that couples a path with a pointer to each local. To see which path belongs to which records, I have to match the loop header at the bottom against the variables above. A fourth student would mean another local and another entry in that list.

The records repeat themselves as well. `block("005", BlockKind::Question)` is written for Ann's first response and again for the note, and the same lookup with `nth` equal to 1 is written twice for her second question. The extra `1` is easy to miss at the end of a long call, although it is all that separates the two questions. Naming the two blocks `first` and `second` makes the difference plain. The answer block and the question of 006 are each looked up once, so I leave those lookups inline.

For the files, a small helper that takes the kind, the name part and the records is enough. All three files have an empty third member in `name`, and the fixture sets nothing on `ReadFile` beyond `name` and `records`, so those three parameters cover everything that varies. I could also derive the path from the kind and the name part, since `masterFile_` and `notes_` follow the kind. I prefer to keep the paths literal, because deriving them would put a file naming rule into the fixture and save only a few characters.

With the helper, each file becomes a temporary passed straight to `report.add`, where today it lives until `addClass` returns. `ClassReport::add` takes a `const ReadFile&`, and the locals already die before either test looks at the report, so nothing that works today can depend on them afterwards. Between calls, the report keeps hash counts and its own strings and vectors, so the shorter lifetime should be safe there too. The order of the calls stays Ann, Bo, then `=1+2`. That matters because `add` expects one student's files together, and the sink is told of records as they come.

The other repetition is `std::pair<std::string, std::vector<std::string>>`. It appears in the `readRoster` table and in both expectations on `check.missing`, and in the table it pushes the rows into a layout that is hard to follow. One alias serves both uses, because each pairs a text with a list of strings. It names exactly the same type, so the braces initialise the same objects. The row `"  Ann Lee \t\n\n\r\nCy"` still expects `Ann Lee` and `Cy`, and the empty input still expects an empty list. The byte order mark must stay in a literal of its own, since an `A` directly after `\xBF` would be read as another hexadecimal digit.

With the alias in place, `check.missing` can be compared as one vector. Today there is an `ASSERT_EQ` on the size followed by a check of each element. Equality of vectors covers the size, the order and each pair, so the single comparison is just as strict: `ann lee` with `006`, then `Bo` with `005`.

Only the behaviour on failure differs. Suppose `checkRoster` returned just the entry for `ann lee`. At present the size assertion reports 1 against 2 and leaves the test, so the entries are not printed and the `notOnRoster` checks never run. With the whole comparison, the failure prints both lists, which shows that `Bo` is the absent entry, and the test goes on to `notOnRoster`. That is safe, because those checks have their own size assertion before they index, and they do not use `missing`.

No new test case is needed, since the fixture describes the same class. Ann still has four records with the replies `1`, `0`, `3` and `sure` at their present times, Bo has one record with the reply `2`, and the third student has a single record whose kind is `RecordKind::Note`. The existing expectations pin that class down, so a slip in rebuilding it, such as `first` in both records where `second` belongs, should show in the summary's count for 005.

@@ -28,6 +28,17 @@
     return nullptr;
 }
 
+// A text with its list: a roster file's bytes and its names, or a name and the assignments missing.
+using TextAndList = std::pair<std::string, std::vector<std::string>>;
+
+ReadFile fileOf(FileKind kind, std::string namePart, std::vector<FiledRecord> records)
+{
+    ReadFile file;
+    file.name = { kind, std::move(namePart), "" };
+    file.records = std::move(records);
+    return file;
+}
+
 FiledRecord response(const BankBlock* on, std::string reply, std::string time = "10:00:00")
 {
     FiledRecord record;
@@ -44,32 +55,28 @@
 // Bo: 006 only; "=1+2": a name a spreadsheet would take for a formula, a note only.
 void addClass(ClassReport& report)
 {
-    ReadFile ann;
-    ann.name = { FileKind::Master, "Ann_Lee", "" };
-    ann.records = { response(block("005", BlockKind::Question), "1", "10:00:00"),
-        response(block("005", BlockKind::Answer), "0", "10:01:00"),
-        response(block("005", BlockKind::Question, 1), "3", "10:02:00"),
-        response(block("005", BlockKind::Question, 1), "sure", "10:03:00") };
-    ReadFile bo;
-    bo.name = { FileKind::Master, "Bo", "" };
-    bo.records = { response(block("006", BlockKind::Question), "2") };
-    ReadFile formula;
-    formula.name = { FileKind::Notes, "=1+2", "" };
-    FiledRecord note = response(block("005", BlockKind::Question), "");
+    const BankBlock* first = block("005", BlockKind::Question);
+    const BankBlock* second = block("005", BlockKind::Question, 1);
+    FiledRecord note = response(first, "");
     note.kind = RecordKind::Note;
-    formula.records = { note };
-    for (const auto& [path, file] :
-        { std::pair { "masterFile_Ann_Lee.txt", &ann }, { "masterFile_Bo.txt", &bo }, { "notes_=1+2.txt", &formula } })
-        report.add(path, *file);
+    report.add("masterFile_Ann_Lee.txt",
+        fileOf(FileKind::Master, "Ann_Lee",
+            { response(first, "1", "10:00:00"), response(block("005", BlockKind::Answer), "0", "10:01:00"),
+                response(second, "3", "10:02:00"), response(second, "sure", "10:03:00") }));
+    report.add("masterFile_Bo.txt",
+        fileOf(FileKind::Master, "Bo", { response(block("006", BlockKind::Question), "2") }));
+    report.add("notes_=1+2.txt", fileOf(FileKind::Notes, "=1+2", { note }));
 }
 
 TEST(Roster, NamesAsTypedAgainstTheFiles)
 {
-    for (const auto& [bytes, names] :
-        std::vector<std::pair<std::string, std::vector<std::string>>> { { "\xEF\xBB\xBF"
-                                                                          "Ann Lee\r\nBo\r\n",
-                                                                            { "Ann Lee", "Bo" } },
-            { "  Ann Lee \t\n\n\r\nCy", { "Ann Lee", "Cy" } }, { "", {} }, { "\r\n \r\n", {} } })
+    const std::vector<TextAndList> rosters {
+        { "\xEF\xBB\xBF" "Ann Lee\r\nBo\r\n", { "Ann Lee", "Bo" } },
+        { "  Ann Lee \t\n\n\r\nCy", { "Ann Lee", "Cy" } },
+        { "", {} },
+        { "\r\n \r\n", {} },
+    };
+    for (const auto& [bytes, names] : rosters)
         EXPECT_EQ(readRoster(bytes), names) << bytes;
     EXPECT_EQ(rosterKey("Ann Lee"), studentKey("Ann_Lee"));
     EXPECT_EQ(rosterKey("ANN LEE"), rosterKey("ann lee"));
@@ -80,9 +87,7 @@
     // "ann lee" is Ann Lee whatever the case; Cy sent nothing; Ann, listed twice, is checked once.
     const RosterCheck check = checkRoster({ "ann lee", "Cy", "Bo", "Ann Lee" }, report);
     EXPECT_EQ(check.sentNothing, (std::vector<std::string> { "Cy" }));
-    ASSERT_EQ(check.missing.size(), 2u);
-    EXPECT_EQ(check.missing[0], (std::pair<std::string, std::vector<std::string>> { "ann lee", { "006" } }));
-    EXPECT_EQ(check.missing[1], (std::pair<std::string, std::vector<std::string>> { "Bo", { "005" } }));
+    EXPECT_EQ(check.missing, (std::vector<TextAndList> { { "ann lee", { "006" } }, { "Bo", { "005" } } }));
     ASSERT_EQ(check.notOnRoster.size(), 1u);
     EXPECT_EQ(report.students()[check.notOnRoster[0]].name, "=1+2");
 }
